In the home screen actions, both exports and both deletions declare empty result and failure variables ahead of a `try` and fill them in from inside it or from its handler. The import handlers also mix picking the user's wording, partly through a nested conditional, with the control flow. A reader has to work out which variables are meaningful at each point. Each of these actions should read straight down, with the way the work ended available as one finished value, and the import wording should be kept apart from the import steps. Messages, their order and their durations must stay as they are.

The two exports and the two deletions share one shape. Each declares `std::optional<QString> failure` before a `try`, starts a task inside it, awaits the task, and lets the handler assign `failure = errorText(e)`. The exports also declare `path` up there, so that it survives the block. Everything after the `try` then depends on variables that were changed in two different branches.

The shape has a reason. C++ does not allow `co_await` inside a handler, and the code after the `try` must run on success and on failure alike: `endExport()` in the exports and `running.reset()` in the deletions. So the failure has to be carried out of the handler as data. The awkward part is that each action builds this carrier by hand, with mutable locals that exist before they mean anything.

The import has a related problem. Its handlers assign to `error`, and two of them also decide the wording. The one for `ImportFormatError` does so with a conditional nested in another, which tests `isTooDeep()` and then `position()`. That choice depends only on the exception, not on any step of the import, so it can live next to `errorText`, which already turns an exception into text.

For the exports I want a small `Outcome<T>` holding the returned value and an optional failure text, and a coroutine `outcomeOf` that starts the work, awaits it and returns that struct. The deletions return nothing, so `failureOf` gives just the optional text. Each action then receives one `const` result and tests it. No variable in these four actions has to be declared empty any more.

I consider `std::expected`, which models this directly, but it belongs to C++23 and nothing I know of the project says that it builds with that standard. The designated initialisers and `std::erase_if` used in this program only call for C++20. A `std::variant` would work too, yet `std::get_if` at each use is noisier than testing `outcome.failure`. A plain struct is enough, provided its comment says that `value` is only a default one when there is a failure.

The helpers should take a callable rather than a finished task. In the present code the call that creates the task stands inside the `try`, so an exception thrown by `exportAllDataAsync` or `deleteGameInBackground` before a task exists is caught as well. If I passed the task itself, the call would move outside any `try`, and such an exception would escape the action. With `start()` called inside the helper's `try`, that case stays covered.

A callable raises the question of lifetimes, because coroutines and reference captures mix badly. A `QCoro::Task` begins running when it is created, so `start` is called once, before the helper first suspends. The lambdas are plain functions that return a task and are not coroutines themselves, so nothing they capture is used after that call. The captured locals also live in the frame of the awaiting action, which stays alive while it is suspended. The `std::function` is taken by value, so the helper's frame owns its own copy.

The screen can close while any of this work runs. Today the exports test `self` right after the `try`, before touching a member, and the deletions reset the notice first and test `self` afterwards. I keep both orders exactly. The helpers are free functions and touch no member of the screen, so they add no new place that needs the guard. In the deletions the local `store` still lives in the action's frame, so it keeps the store alive through the wait.

A full export that throws an exception with the text "disk full" shows the equivalence. At present `path` stays empty, `failure` becomes "disk full", `endExport()` runs, and the snack bar shows the `exportError()` text followed by ": disk full" for `kErrorSnackMs`. With the new form, `outcome.value` is an empty string, `outcome.failure` holds "disk full", and the same calls follow in the same order with the same text.

The shots CSV deserves more care, because an empty result is an ordinary answer there. When there are no shots, the task returns an empty `std::optional<QString>`. Today that leaves both `path` and `failure` empty, and the `noShotsToExport()` message appears. `Outcome<std::optional<QString>>` keeps the two facts in separate members: `failure` is tested first, and then an empty `value` means that there were no shots. This is also why `value` is a plain `T` and not an optional of its own, which would nest one optional in another.

For the import, I overload `errorText` for `ImportFileRefused` and `ImportFormatError`. A format error that is not too deep and has its position at line 3, column 7 gives `importDamagedAt(3, 7)` both before and after. An error that is too deep and also carries a position gives `importTooDeep()` both before and after, since that test still comes first. One with neither gives `importNotAnExport()`. The strings are still fetched while the handler runs, so a language switched during the import is respected as before.

The overloads have one trap: they are chosen by the static type of `e`. The three handlers will have identical bodies, which invites someone to fold them into the one for `std::exception`, and the special wording would then silently be lost. The comment at the handlers therefore has to say that the type each handler names picks the wording, as well as that the more specific handlers must come first. I leave the rest of the import's `try` in place, because it spans several steps with early returns and does not fit a helper that awaits a single task.

Nothing changes for callers. The home screen starts these actions from its data menu and its lists and ignores the returned tasks, and every member signature stays as it is. The helpers belong in the unnamed namespace, and `std::function`, `std::optional` and the task type already come in through the screen's own header. Exceptions that do not derive from `std::exception` are not caught today; they pass through the helper and reach the awaiting action as they do now.

Tests should pin down behaviour rather than the helpers. Useful cases are an export service that throws before it returns a task and one that fails after suspending; both should show the export error and leave `isExporting()` false. A CSV export with no shots should show its brief message and no error. A failed deletion of a game or a tournament should show the `deleteFailed()` text with its cause. For the import, one case for each reason of `ImportFileRefused` and one for each of the three branches of `ImportFormatError` would protect the overload choice.

@@ -42,6 +42,55 @@
 // them that way.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The two import errors with their own wording. The overload is chosen by the type a handler
+// names, so each of them needs a handler of its own.
+QString errorText(const ImportFileRefused& e) {
+  const AppStrings& s = AppLocale::s();
+  return e.reason() == ImportFileRefused::Reason::tooLarge ? s.importFileTooLarge() : s.importNotAFile();
+}
+
+QString errorText(const ImportFormatError& e) {
+  const AppStrings& s = AppLocale::s();
+  if (e.isTooDeep()) return s.importTooDeep();
+  if (e.position()) return s.importDamagedAt(e.position()->line, e.position()->column);
+  return s.importNotAnExport();
+}
+
+// How a piece of long work ended: what it returned, or the text of what it threw. With a
+// `failure`, `value` is only a default one.
+template <class T>
+struct Outcome {
+  T value{};
+  std::optional<QString> failure;
+};
+
+// Starts the work and waits for its end. `start` is called inside the `try`, so an error thrown
+// before there is a task to wait for is a failure too. It is called once, before the first wait,
+// so it may refer to the caller's locals.
+template <class T>
+QCoro::Task<Outcome<T>> outcomeOf(std::function<QCoro::Task<T>()> start) {
+  Outcome<T> outcome;
+  try {
+    QCoro::Task<T> work = start();
+    outcome.value = co_await std::move(work);
+  } catch (const std::exception& e) {
+    outcome.failure = errorText(e);
+  }
+  co_return outcome;
+}
+
+// The same for work that returns nothing: the text of its failure, or none when it succeeded.
+QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<>()> start) {
+  std::optional<QString> failure;
+  try {
+    QCoro::Task<> work = start();
+    co_await std::move(work);
+  } catch (const std::exception& e) {
+    failure = errorText(e);
+  }
+  co_return failure;
+}
+
 // What a failed import tells: its cause, and that none of the file went in (an import stores
 // all of a file or nothing of it).
 QString importFailure(QString cause) {
@@ -104,21 +153,16 @@
   if (!hasStores() || _deps.exports == nullptr || !beginExport()) co_return;
   QPointer<HomeScreen> self(this);
   const bool mixed = _shown.isMixedDoubles();
-  QString path;
-  std::optional<QString> failure;
-  try {
-    QCoro::Task<QString> exporting = _deps.exports->exportAllDataAsync(mixed);
-    path = co_await std::move(exporting);
-  } catch (const std::exception& e) {
-    failure = errorText(e);
-  }
+  auto exporting = outcomeOf<QString>([&] { return _deps.exports->exportAllDataAsync(mixed); });
+  const Outcome<QString> outcome = co_await std::move(exporting);
   // The slot is a member of the screen, so if the screen is gone there is nothing to give back.
   if (!self) co_return;
   endExport();
-  if (failure) {
-    showSnack(AppLocale::s().exportError() + QStringLiteral(": ") + *failure, kErrorSnackMs);
-    co_return;
-  }
+  if (outcome.failure) {
+    showSnack(AppLocale::s().exportError() + QStringLiteral(": ") + *outcome.failure, kErrorSnackMs);
+    co_return;
+  }
+  const QString path = outcome.value;
   const QString name = QFileInfo(path).fileName();
   // The share button may be pressed after the screen has closed, so the action holds a guarded
   // pointer and its own copy of the path.
@@ -136,26 +180,21 @@
 QCoro::Task<> HomeScreen::_exportShotsCsv() {
   if (_deps.exports == nullptr || !beginExport()) co_return;
   QPointer<HomeScreen> self(this);
-  std::optional<QString> path;
-  std::optional<QString> failure;
-  try {
-    QCoro::Task<std::optional<QString>> exporting = _deps.exports->exportShotsCsvAsync(_shown.isMixedDoubles());
-    path = co_await std::move(exporting);
-  } catch (const std::exception& e) {
-    failure = errorText(e);
-  }
+  auto exporting = outcomeOf<std::optional<QString>>(
+      [&] { return _deps.exports->exportShotsCsvAsync(_shown.isMixedDoubles()); });
+  const Outcome<std::optional<QString>> outcome = co_await std::move(exporting);
   if (!self) co_return;
   endExport();
-  if (failure) {
-    showSnack(AppLocale::s().exportError() + QStringLiteral(": ") + *failure, kErrorSnackMs);
+  if (outcome.failure) {
+    showSnack(AppLocale::s().exportError() + QStringLiteral(": ") + *outcome.failure, kErrorSnackMs);
     co_return;
   }
   // No shots is an ordinary outcome, told briefly and without a share button.
-  if (!path) {
+  if (!outcome.value) {
     showSnack(AppLocale::s().noShotsToExport(), kShortSnackMs);
     co_return;
   }
-  const QString file = *path;
+  const QString file = *outcome.value;
   showSnack(AppLocale::s().csvSaved() + QStringLiteral(": ") + QFileInfo(file).fileName(), kCsvSnackMs,
             AppLocale::s().share(), [self, file] {
               if (self) self->shareLater(file, QStringLiteral("text/csv"), QStringLiteral("Brumora — shots export"));
@@ -208,15 +247,11 @@
     showSnack(importMessage(result, now), kImportSnackMs);
     co_return;
   } catch (const ImportFileRefused& e) {
-    // Handlers are tried in order, so the two import errors with their own wording come before the
-    // general one.
-    const AppStrings& now = AppLocale::s();
-    error = e.reason() == ImportFileRefused::Reason::tooLarge ? now.importFileTooLarge() : now.importNotAFile();
+    // The type each handler names picks the wording. Handlers are tried in order, so the two
+    // import errors with their own wording come before the general one.
+    error = errorText(e);
   } catch (const ImportFormatError& e) {
-    const AppStrings& now = AppLocale::s();
-    error = e.isTooDeep()    ? now.importTooDeep()
-            : e.position() ? now.importDamagedAt(e.position()->line, e.position()->column)
-                           : now.importNotAnExport();
+    error = errorText(e);
   } catch (const std::exception& e) {
     error = errorText(e);
   }
@@ -257,13 +292,8 @@
   // This shared pointer keeps the store alive through the background deletion, even if the screen
   // closes.
   const std::shared_ptr<GameStore> store = _shown.store();
-  std::optional<QString> failure;
-  try {
-    QCoro::Task<> deleting = store->deleteGameInBackground(game.id);
-    co_await std::move(deleting);
-  } catch (const std::exception& e) {
-    failure = errorText(e);
-  }
+  auto deleting = failureOf([&] { return store->deleteGameInBackground(game.id); });
+  const std::optional<QString> failure = co_await std::move(deleting);
   running.reset();
   if (!self || !failure) co_return;
   showSnack(AppLocale::s().deleteFailed() + QStringLiteral(": ") + *failure, kErrorSnackMs);
@@ -298,13 +328,8 @@
   }
   rebuildTournaments();
   const std::shared_ptr<GameStore> store = _shown.store();
-  std::optional<QString> failure;
-  try {
-    QCoro::Task<> deleting = store->deleteTournamentWithGamesInBackground(tournament.id);
-    co_await std::move(deleting);
-  } catch (const std::exception& e) {
-    failure = errorText(e);
-  }
+  auto deleting = failureOf([&] { return store->deleteTournamentWithGamesInBackground(tournament.id); });
+  const std::optional<QString> failure = co_await std::move(deleting);
   running.reset();
   if (!self) co_return;
   if (failure) {
